The tests for compressed audio on standard streams compare a run with its file counterpart only when both ends are streams. A FLAC or MP3 piped in and written to a named file, or a named file written to standard output, has no such comparison, although shell users do both. Cover these two uses with the same strictness: the same sound bytes as the file run, the conversion lines with the right names, and the console text on the right stream. Also check that a cut FLAC file is refused by name, including when the output goes to standard output.

The stream test says in its comment that a FLAC or MP3 on standard input decodes as the file does, and that --output-format writes the format to standard output. The checks that follow work on one stream run, and they expect "-" in both the converting text and the wrote text, so both ends of that run are streams. Nothing there compares a run with only one stream end against the file run.

The gap matters because the two ends probably take separate decisions in the program. When standard output carries sound, the console text has to move to standard error. When only the input is a stream, the console text should stay on standard output. A program that moved it whenever any argument was "-" would satisfy the present checks and still be wrong for a piped input with a named output.

For a piped input I run the program with "-" and a named output, without --output-format, because the name already gives the format. I prefix the name with "piped-", so that the output of the file run stays in place for the comparison. The bytes must be equal, and a missing file counts as an empty string, so it cannot match a real sound file by accident.

In that run standard error can be compared whole. It should be piped_converting followed by wrote with the output name changed, and standard output should equal the console text of the file run. For an output called out.wav, a line starting "wrote out.wav" becomes "wrote piped-out.wav". The new name contains the old one, so replaced has to continue its search after the inserted text. Its signature suggests a general replacement, and I have to confirm that it advances this way.

For a named input with a streamed output, the converting text keeps the name of the input and only the wrote text says "-". Sound bytes are expected on standard output, and everything else on standard error. This is the same separation that the present checks make for the run with two streams: find both conversion texts, remove them, and compare what is left with the console text. I do not want that logic written twice, so it moves into a small helper that takes the run, the two texts and the console text. The three present expectations keep their meaning there. A failure inside a shared helper reports the line of the helper, so each call gets a SCOPED_TRACE that says which ends are streams.

I considered looping over all combinations of ends, with flags for which stream carries what. The expectations differ too much for that: one combination has a file to read back and an exact standard error, while the others have bytes on standard output and mixed text on standard error. The loop body would mostly be conditions, and two plain blocks are easier to read. I also leave the order of the console text and the conversion lines open where they share standard error, because the present checks leave it open as well.

The test for truncated input has a similar gap. Its file run checks only that the exit status is 255, so any other error with that status passes. The stream runs go further and look for "Input file '-' could not be decoded". The same text with 'cut.flac' in the quotes is the natural expectation for the file run, since the message quotes the input argument and the test's own comment treats a cut stream and a cut file alike.

The argument loop there has two pairs, "-" with "out.flac" and "-" with "-". I add "cut.flac" with "-", and I build the expected message from arguments[0]. For the first two pairs that still gives the message with '-', and for the new pair it gives "Input file 'cut.flac' could not be decoded". The listing checks apply to the new pair unchanged: only cut.flac and in.flac remain in the folder, and the temporary folder is empty.

The trace in that loop currently prints only arguments[1], so "-" to "-" appears as "-". With the new pair, two different runs would carry that same label. Printing both arguments gives "- to -" and "cut.flac to -", and with the injected fault "cut.flac to -, no-tmpfile". The new pair still has bytes offered on its standard input, which it has no reason to read. This is harmless, because ProgramStreams documents that a program which stops reading simply gets no more.

The new expectations rest on behaviour that the tests already establish: a stream run yields the bytes of the file run, and its messages differ only in the names. Splitting the two ends should therefore hold with the program as it is. The cost is two more runs for each case of the stream test and one more for each fault list of the truncation test.

@@ -159,9 +159,19 @@
   return text;
 }
 
+// Checks a run whose sound went to standard output: standard error holds the texts `converting`
+// and `wrote`, and besides them just the text `console`.
+void expect_console_on_standard_error(const RunWithErrors& run, const std::string& converting,
+                                      const std::string& wrote, const std::string& console) {
+  EXPECT_NE(run.standard_error.find(converting), std::string::npos) << run.standard_error;
+  EXPECT_NE(run.standard_error.find(wrote), std::string::npos) << run.standard_error;
+  EXPECT_EQ(replaced(replaced(run.standard_error, converting, ""), wrote, ""), console);
+}
+
 // A FLAC or an MP3 on standard input decodes as the file does, and --output-format writes the
 // format to standard output: the file run's bytes, its console text on standard error with the
-// lines on the conversion naming "-".
+// lines on the conversion naming "-". With one end a stream and the other a file, the file keeps
+// its name in those lines, and the console text leaves standard output only for the sound.
 TEST(Formats, StandardStreamsCarryCompressedFormatsAsFilesDo) {
   const struct {
     const char* input;
@@ -195,15 +205,35 @@
     EXPECT_TRUE(piped.program.standard_output == read_file(folder / c.output));
     const std::string piped_converting = replaced(converting, c.input, "-");
     const std::string piped_wrote = replaced(wrote, c.output, "-");
-    EXPECT_NE(piped.standard_error.find(piped_converting), std::string::npos) << piped.standard_error;
-    EXPECT_NE(piped.standard_error.find(piped_wrote), std::string::npos) << piped.standard_error;
-    EXPECT_EQ(replaced(replaced(piped.standard_error, piped_converting, ""), piped_wrote, ""),
-              file_run.program.standard_output);
-  }
-}
-
-// A stream cut short is a file cut short: the decoder's refusal, exit code 255, and nothing left
-// in the temporary folder or beside the output.
+    {
+      SCOPED_TRACE("both ends streams");
+      expect_console_on_standard_error(piped, piped_converting, piped_wrote,
+                                       file_run.program.standard_output);
+    }
+    {
+      SCOPED_TRACE("only the input a stream");
+      const std::string named_output = std::string("piped-") + c.output;
+      const RunWithErrors run =
+          run_zelmar_with_streams(folder, {"-", named_output, "ZedeRU"}, streams);
+      EXPECT_EQ(run.program.exit_status, 0) << run.standard_error;
+      EXPECT_TRUE(read_file(folder / named_output).value_or("") == read_file(folder / c.output));
+      EXPECT_EQ(run.standard_error, piped_converting + replaced(wrote, c.output, named_output));
+      EXPECT_EQ(run.program.standard_output, file_run.program.standard_output);
+    }
+    {
+      SCOPED_TRACE("only the output a stream");
+      const RunWithErrors run = run_zelmar_with_streams(
+          folder, {c.input, "-", "ZedeRU", "--output-format", c.output_format}, ProgramStreams{});
+      EXPECT_EQ(run.program.exit_status, 0) << run.standard_error;
+      EXPECT_TRUE(run.program.standard_output == read_file(folder / c.output));
+      expect_console_on_standard_error(run, converting, piped_wrote,
+                                       file_run.program.standard_output);
+    }
+  }
+}
+
+// A stream cut short is a file cut short: the decoder's refusal naming the input, exit code 255,
+// and nothing left in the temporary folder or beside the output, whichever end is a stream.
 TEST(Formats, CompressedStreamCutShortIsAnInputError) {
   ScratchFolder folder;
   ScratchFolder temporary;
@@ -213,6 +243,9 @@
   ASSERT_TRUE(write_file(folder / "cut.flac", whole.substr(0, whole.size() / 2)));
   const RunWithErrors file_run = run_zelmar_with_errors(folder, {"cut.flac", "out.flac"});
   EXPECT_EQ(file_run.program.exit_status, 255);
+  EXPECT_NE(file_run.standard_error.find("Input file 'cut.flac' could not be decoded"),
+            std::string::npos)
+      << file_run.standard_error;
 
   const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
   ProgramStreams streams;
@@ -223,11 +256,13 @@
   for (const std::string& faults : fault_lists) {
     const ScopedFaults injected(faults);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-", "out.flac"}, std::vector<std::string>{"-", "-"}}) {
-      SCOPED_TRACE(arguments[1] + (faults.empty() ? "" : ", " + faults));
+         {std::vector<std::string>{"-", "out.flac"}, std::vector<std::string>{"-", "-"},
+          std::vector<std::string>{"cut.flac", "-"}}) {
+      SCOPED_TRACE(arguments[0] + " to " + arguments[1] + (faults.empty() ? "" : ", " + faults));
       const RunWithErrors run = run_zelmar_with_streams(folder, arguments, streams);
       EXPECT_EQ(run.program.exit_status, 255);
-      EXPECT_NE(run.standard_error.find("Input file '-' could not be decoded"), std::string::npos)
+      const std::string refusal = "Input file '" + arguments[0] + "' could not be decoded";
+      EXPECT_NE(run.standard_error.find(refusal), std::string::npos)
           << run.standard_error;
       EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"cut.flac", "in.flac"}));
       EXPECT_TRUE(folder_listing(temporary.path()).empty());
